The answer-mode checks cover the exhaustive and comprehensive modes, but standard mode has none. Add coverage that it makes one backend call even for more than ten sources, returns cited labels in source order, and raises a backend failure instead of returning it as an answer.

The main function runs checks for markers, exhaustive numbering and comprehensive answers, and none of the three is about standard mode. The composer's header promises three things for standard_answer that a regression could break unnoticed: it makes one backend call over all sources, it returns the labels of the cited sources in source order, and a backend's failure is raised rather than returned as the answer's text.

ScriptedModel already records prompts and returns its notes for ordinary requests, so the first two promises need no new support. I use twelve results, because the default batch size is ten and a smaller request could not tell one call from accidental batching. With the notes "answer [3] [1] [3]", the labels should be doc1.md and doc3.md. That input separates source order from citation order, which would put doc3.md first, and it also catches a label repeated for a second citation.

The failure case does need something from the model. At present generate throws only when the prompt contains the "Second part" section text. I could put that text into the query, but the check would then depend on how the query is quoted in the prompt, and its error would read "section failed" in a mode that has no sections. A flag on ScriptedModel that defaults to false is clearer. With the flag unset, generate behaves as it does today. With it set, generate records the prompt and then throws a runtime_error saying "backend failed". Throwing after the push_back keeps the record of prompts complete, and the lock_guard releases the mutex as the exception leaves.

The check should compare the message as well as the exception type, so that an unrelated runtime_error does not pass for the backend's own. I leave the wording of the answer text unchecked, since the header does not say whether standard mode trims or extends what the model returns. The failing call comes after the prompt count is checked, so its extra prompt does not disturb that count.

@@ -25,12 +25,15 @@
     std::string notes;
     std::mutex lock;
     std::vector<std::string> prompts;
+    // When set, generate records the prompt and throws instead of answering.
+    bool failing = false;
 
     bool configured() override { return true; }
 
     std::string generate(const std::string& prompt, const std::string& system) override {
         std::lock_guard<std::mutex> guard(lock);
         prompts.push_back(prompt);
+        if (failing) throw std::runtime_error("backend failed");
         if (system.find("organizing research notes") != std::string::npos) return "1. First part\n2. Second part";
         if (prompt.find("\"Second part\" section now") != std::string::npos) throw std::runtime_error("section failed");
         if (prompt.find("You are writing section") != std::string::npos) return " body [1] ";
@@ -123,8 +126,27 @@
     check(tokens == "## First part\n\na b## Second part\n\na b", "headings and pieces reach on_token");
 }
 
+static void standard_single_call() {
+    ScriptedModel model;
+    model.notes = "answer [3] [1] [3]";
+    // Twelve results would be two batches in exhaustive mode; standard mode sends them together.
+    Answer answer = standard_answer(model, request_of(12));
+    check(model.prompts.size() == 1, "standard mode calls the backend once");
+    check(answer.labels == std::vector<std::string>({"doc1.md", "doc3.md"}), "standard labels in source order");
+
+    model.failing = true;
+    bool raised = false;
+    try {
+        standard_answer(model, request_of(2));
+    } catch (const std::runtime_error& error) {
+        raised = std::string(error.what()) == "backend failed";
+    }
+    check(raised, "a failing backend raises in standard mode");
+}
+
 int main() {
     markers_and_digits();
+    standard_single_call();
     exhaustive_numbering();
     comprehensive_on_threads();
     return native_test::finish("compose");
